The box-front loader tests look at only part of what the loader returns. Most grid checks read a few columns, so wrong pairs or a stray value in another column would pass. Nothing compares `frente_carregavel` with what `carrega_gradeFc` reads, and nothing fixes the result when a shorter record comes before one with a subsegment and a complement. Make the grid checks cover all 14 columns, sizes and pairs together. Cover the exact point where overflow begins, blank sizes among filled ones, and records that must leave no trace. The window copies the grid even for an unfound item, so a stray value would reach the user.

The window that uses `carrega_gradeFc` copies the returned grid always, and the item fields only when `found` is set. It also shows the fill error once per overflow. So a wrong value in any of the 14 columns, or an overflow count that is off by one, ends up in front of the user. The tests should therefore be strict about the whole grid, and at present they are strict about only a few cells of it.

The overflow test shows the gap best. It builds sixteen records in sizes 20 to 35, all with pairs "1", and then checks that `overflow` is 2, that column 0 holds "20" and that column 13 holds "33". It never looks at the pairs, and since every record has the same pairs, looking would tell little. A loader that wrote the pairs of the fifteenth record over column 13 would pass, and so would one that mixed up the twelve columns in between.

The other grid checks have the same weakness to a smaller degree. The file-order test reads four sizes and three pairs. The blank-size test reads column 0 and the size of column 1. The layout test reads column 0. The key-matching test only asks whether the size in column 0 is empty. A value left further along the grid would go unnoticed in each of them.

I could add more indexed expectations to each test, but fourteen columns with two values each would swamp the cases, and the next person would shorten them again. Comparing the whole grid as one list is shorter and stricter. A small helper, `columns`, turns a `Grade` into fourteen texts of the form size, "=", pairs, so an untouched column reads "=". A second helper, `grid_of`, takes the columns a case expects and pads the list with "=" up to `kGradeColunas`. The expectation then names just the filled columns, while the comparison covers all of them.

Joining size and pairs in one text also ties them together, which separate lists do not. If a size lands in one column and its pairs in another, the texts of both columns differ. The blank-size test profits most: a record with size " " and pairs "4" comes before size "36" with pairs "5", and the expected grid is "36=5" followed by thirteen untouched columns. If the "4" survived in any column, the comparison would fail.

For overflow I want the boundary itself, so I run 13, 14, 15 and 16 records and expect 0, 0, 1 and 2. The sixteen-record case that exists now stays among them, with its first and last sizes covered by the full comparison. A run helper gives size 20 + s the pairs s + 1, so no two records look alike. Column 0 must then read "20=1" and column 13 "33=14", and the records for sizes 34 and 35 must change nothing in the grid.

`overflow` is declared as the number of records that found all 14 columns taken, and the grid has one column per record of the item. It follows that a record of another colour, or one with nine fields that the loader skips, cannot count even when it comes after a full grid. A separate case starts from fourteen sizes, appends one record of each of those two sorts and expects 0, then appends a real fifteenth size and expects 1. The second step matters because it shows that the zero comes from the kind of record and not from a counter that never moves.

Blank sizes need more than the present order, where the blank record comes first and only one other follows. I add a blank between "34" and "36", and a blank ahead of a full run of fourteen sizes, each with both an empty size and " ". In the second arrangement `overflow` must stay 0, because the blank leaves its column free. I deliberately leave out a blank size arriving after the grid is full: the declaration of `place` can be read either way there, and a test should not settle that by guesswork.

The subsegment and complement are described as empty unless the first record has one. The first record that is read in the file-order test has both, and the test shows that a later "OUTRO" does not replace the first value. The opposite order is the easier one to get wrong, because a loader that fills a text whenever it is still empty would pass that test. So I put a 13-field record before a 15-field one and expect both texts empty. I also put a 14-field record first and expect its own subsegment with an empty complement. The sizes of both records must still appear in the grid.

`frente_carregavel` promises to say whether the loader reads a record of a given field count, so the two should be checked against each other. I test 9 as unreadable and 10 to 15 as readable, which matches the layouts the file already describes. For every count from 7 to 20 I then expect `found` to agree with `frente_carregavel`, and the grid to be wholly empty when the record is not read. For 7, 8 and 16 to 20 I assert just the agreement and the matching grid, not a fixed answer. The lower limit is 7 because `item_record` writes up to field 6.

The key-matching test uses a ten-field record, which has no subsegment or complement, so it cannot notice those texts leaking out when the key does not match. Giving the record fifteen fields with both values makes the check meaningful. A key with "Preto" in place of "PRETO" must then give an untouched grid, two empty texts and no overflow, while the matching key gives "34=1" and both texts. I do not assert on the other item fields for an unfound item, because the window ignores them in that case.

The file-order test already holds an AZUL record among the PRETO ones, and reading the same list with the AZUL key costs a few lines. That record has pairs "5", size "34" and thirteen fields, with fields 7 to 12 holding 1 to 6. The thirteen-field layout takes the price from field 7 and the week from fields 8 and 10, so the price is "1" and the week is "2/4". The grid must be "34=5" alone, which shows that records of one colour do not spill into the other in either direction.

Where I replace an indexed check with a full comparison, the new one implies the old one, so nothing is loosened. `EXPECT_TRUE(item.grade.tamanho[1].isEmpty())`, for example, follows from the second column being "=". The comment above the key-matching test mentions only column 0, so it has to describe the wider check, and the opening comment of the file should mention the field counts and the 14 columns as well.

All of this touches tests alone, and the expectations rest on the loader's declared behaviour and on the layouts already checked here. The helpers belong next to `item_record` in the unnamed namespace. They need no new include, because `Grade` and `kGradeColunas` come with the loader's own header. If one of these cases fails later, the list comparison has all 14 columns on both sides, so the failure should point to the column that went wrong.

@@ -2,8 +2,9 @@
  * Tests carrega_gradeFc, which builds the box-front item named by a key such as "ABC1234 | BOTA |
  * PRETO" from an order's records, and pega_imagem, which picks the item's photo. Records start as
  * empty ones from record() and have only the fields a test depends on written in. The cases cover
- * the per-field-count layouts, the week text, the size grid filled in file order with its overflow
- * count, which keys match a record, and which file names may become a photo path.
+ * the per-field-count layouts, which field counts are read at all, the week text, the size grid
+ * filled in file order with its overflow count, which keys match a record, and which file names may
+ * become a photo path. Grids are compared whole, all 14 columns with size and pairs together.
  */
 #include "orders/box_front_loader.h"
 
@@ -37,6 +38,34 @@
   f[5] = u"789000000001"_s;
   f[6] = u"ABC1234034"_s;
   return f.join(u';');
+}
+
+// All 14 columns of a grid, each as "size=pairs"; an untouched column reads "=".
+QStringList columns(const Grade& grade) {
+  QStringList out;
+  for (size_t j = 0; j < grade.tamanho.size(); ++j) out.append(u"%1=%2"_s.arg(grade.tamanho[j], grade.pares[j]));
+  return out;
+}
+
+// What columns() gives for a grid that holds just these columns, from column 0 on.
+QStringList grid_of(QStringList filled) {
+  while (filled.size() < kGradeColunas) filled.append(u"="_s);
+  return filled;
+}
+
+// n records of the item in sizes 20, 21 and so on. Size 20 + s has s + 1 pairs, so no two records
+// look alike.
+QStringList size_run(int n) {
+  QStringList linhas;
+  for (int s = 0; s < n; ++s) linhas.append(item_record(10, QString::number(20 + s), QString::number(s + 1)));
+  return linhas;
+}
+
+// What columns() gives for size_run(n): the records past column 13 are not in it.
+QStringList run_columns(int n) {
+  QStringList filled;
+  for (int s = 0; s < n && s < kGradeColunas; ++s) filled.append(u"%1=%2"_s.arg(20 + s).arg(s + 1));
+  return grid_of(filled);
 }
 
 }  // namespace
@@ -77,8 +106,22 @@
     EXPECT_EQ(item.txtpromocao, QString::fromUtf8(c.promocao));
     EXPECT_EQ(item.txtsubsegmento, QString::fromUtf8(c.subsegmento));
     EXPECT_EQ(item.txtcomplemento, QString::fromUtf8(c.complemento));
-    EXPECT_EQ(item.grade.tamanho[0], u"34"_s);
-    EXPECT_EQ(item.grade.pares[0], u"2"_s);
+    EXPECT_EQ(columns(item.grade), grid_of({u"34=2"_s}));
+    EXPECT_EQ(item.overflow, 0);
+  }
+}
+
+// frente_carregavel and carrega_gradeFc must agree on every count, and a record that is not read
+// leaves the grid untouched.
+TEST(BoxFrontLoader, FieldCountDecidesWhetherARecordIsRead) {
+  EXPECT_FALSE(frente_carregavel(9));
+  for (int n = 10; n <= 15; ++n) EXPECT_TRUE(frente_carregavel(n)) << n;
+  // From 7 on, the fewest fields item_record can write.
+  for (int n = 7; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const ItemFrente item = carrega_gradeFc(kKey, {item_record(n, u"34"_s, u"1"_s)});
+    EXPECT_EQ(item.found, frente_carregavel(n));
+    EXPECT_EQ(columns(item.grade), grid_of(frente_carregavel(n) ? QStringList{u"34=1"_s} : QStringList()));
   }
 }
 
@@ -94,6 +137,23 @@
   EXPECT_EQ(price.txtpreco, u" 59,90"_s);
 }
 
+// A first record without a subsegment or complement leaves the text empty, even when a later record
+// of the item has one. The later record still adds its column.
+TEST(BoxFrontLoader, LaterRecordDoesNotSupplyMissingTexts) {
+  const QString later = item_record(15, u"35"_s, u"2"_s, {{13, u"RECEM NASCIDO"_s}, {14, u"BICO"_s}});
+
+  const ItemFrente neither = carrega_gradeFc(kKey, {item_record(13, u"34"_s, u"1"_s), later});
+  EXPECT_EQ(neither.txtsubsegmento, QString());
+  EXPECT_EQ(neither.txtcomplemento, QString());
+  EXPECT_EQ(columns(neither.grade), grid_of({u"34=1"_s, u"35=2"_s}));
+
+  // 14 fields have a subsegment but no complement.
+  const ItemFrente one = carrega_gradeFc(kKey, {item_record(14, u"34"_s, u"1"_s, {{13, u"ADULTO"_s}}), later});
+  EXPECT_EQ(one.txtsubsegmento, u"ADULTO"_s);
+  EXPECT_EQ(one.txtcomplemento, QString());
+  EXPECT_EQ(columns(one.grade), grid_of({u"34=1"_s, u"35=2"_s}));
+}
+
 // The 9-field record and the AZUL one are passed over. The texts come from the 15-field record,
 // and the later "OUTRO" does not replace them. Every matching record adds a column, even a
 // repeated size.
@@ -108,22 +168,46 @@
   const ItemFrente item = carrega_gradeFc(kKey, linhas);
   EXPECT_EQ(item.txtsubsegmento, u"RECEM NASCIDO"_s);
   EXPECT_EQ(item.txtcomplemento, u"BICO"_s);
-  EXPECT_EQ((QStringList{item.grade.tamanho[0], item.grade.tamanho[1], item.grade.tamanho[2], item.grade.tamanho[3]}),
-            (QStringList{u"34"_s, u"35"_s, u"35"_s, QString()}));
-  EXPECT_EQ((QStringList{item.grade.pares[0], item.grade.pares[1], item.grade.pares[2]}),
-            (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(columns(item.grade), grid_of({u"34=1"_s, u"35=2"_s, u"35=3"_s}));
   EXPECT_EQ(item.overflow, 0);
+
+  // Read for the other colour, the same records give the AZUL one alone.
+  const ItemFrente azul = carrega_gradeFc(u"ABC1234 | BOTA | AZUL"_s, linhas);
+  ASSERT_TRUE(azul.found);
+  EXPECT_EQ(azul.txtcor, u"AZUL"_s);
+  EXPECT_EQ(azul.txtpreco, u"1"_s);
+  EXPECT_EQ(azul.txtsemana, u"2/4"_s);
+  EXPECT_EQ(azul.txtsubsegmento, QString());
+  EXPECT_EQ(columns(azul.grade), grid_of({u"34=5"_s}));
+}
+
+// Once the grid is full, records that are not read for the item still do not count as overflow.
+TEST(BoxFrontLoader, OnlyRecordsOfTheItemOverflow) {
+  QStringList linhas = size_run(14);
+  linhas.append(u"5;AZUL;34;x;BOTA;7;ABC1234034;1;2;3"_s);  // another colour
+  linhas.append(item_record(9, u"34"_s, u"9"_s));           // a count no layout has
+  const ItemFrente full = carrega_gradeFc(kKey, linhas);
+  EXPECT_EQ(full.overflow, 0);
+  EXPECT_EQ(columns(full.grade), run_columns(14));
+
+  linhas.append(item_record(10, u"34"_s, u"9"_s));
+  const ItemFrente over = carrega_gradeFc(kKey, linhas);
+  EXPECT_EQ(over.overflow, 1);
+  EXPECT_EQ(columns(over.grade), run_columns(14));
 }
 
 TEST(BoxFrontLoader, FifteenthSizeOverflowsTheGrid) {
-  QStringList linhas;
-  // Sizes 20 to 35, sixteen records: the grid keeps 14 columns (20 to 33) and the other 2 count as
-  // overflow.
-  for (int s = 0; s < 16; ++s) linhas.append(item_record(10, QString::number(20 + s), u"1"_s));
-  const ItemFrente item = carrega_gradeFc(kKey, linhas);
-  EXPECT_EQ(item.overflow, 2);
-  EXPECT_EQ(item.grade.tamanho[0], u"20"_s);
-  EXPECT_EQ(item.grade.tamanho[13], u"33"_s);
+  // Sizes 20 to 33 take the 14 columns. Each record after them counts once as overflow and leaves
+  // the grid as it is.
+  const struct {
+    int records, overflow;
+  } cases[] = {{13, 0}, {14, 0}, {15, 1}, {16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const ItemFrente item = carrega_gradeFc(kKey, size_run(c.records));
+    EXPECT_EQ(item.overflow, c.overflow);
+    EXPECT_EQ(columns(item.grade), run_columns(c.records));
+  }
   EXPECT_EQ(msg_erro_preencher(u"1400050831"_s),
             u"Erro ao Preencher Dados.. Contate a Torvane e comunique o Erro no Pedido 1400050831"_s);
 }
@@ -131,15 +215,26 @@
 TEST(BoxFrontLoader, BlankSizeLeavesItsColumnForTheNextRecord) {
   // A size of " " counts as blank, so that record takes no column and 36/5 lands in column 0.
   const ItemFrente item = carrega_gradeFc(kKey, {item_record(10, u" "_s, u"4"_s), item_record(10, u"36"_s, u"5"_s)});
-  EXPECT_EQ(item.grade.tamanho[0], u"36"_s);
-  EXPECT_EQ(item.grade.pares[0], u"5"_s);
-  EXPECT_TRUE(item.grade.tamanho[1].isEmpty());
+  EXPECT_EQ(columns(item.grade), grid_of({u"36=5"_s}));
+
+  for (const QString& blank : {QString(), u" "_s}) {
+    SCOPED_TRACE(blank.size());
+    // Between two sizes it leaves no gap.
+    const ItemFrente between = carrega_gradeFc(
+        kKey, {item_record(10, u"34"_s, u"1"_s), item_record(10, blank, u"4"_s), item_record(10, u"36"_s, u"5"_s)});
+    EXPECT_EQ(columns(between.grade), grid_of({u"34=1"_s, u"36=5"_s}));
+    // Ahead of 14 sizes it pushes none of them out.
+    const ItemFrente full = carrega_gradeFc(kKey, QStringList{item_record(10, blank, u"4"_s)} + size_run(14));
+    EXPECT_EQ(full.overflow, 0);
+    EXPECT_EQ(columns(full.grade), run_columns(14));
+  }
 }
 
 // Key parts are trimmed before matching, but case is kept: "Preto" misses. A key needs exactly
-// three parts. When nothing matches, column 0 stays empty.
+// three parts. When nothing matches, the whole grid, the subsegment and the complement stay empty:
+// the window copies the grid even then.
 TEST(BoxFrontLoader, WhichRecordsBelongToTheItem) {
-  const QString rec = item_record(10, u"34"_s, u"1"_s);
+  const QString rec = item_record(15, u"34"_s, u"1"_s, {{13, u"RECEM NASCIDO"_s}, {14, u"BICO"_s}});
   const struct {
     const char* key;
     bool found;
@@ -156,7 +251,10 @@
     SCOPED_TRACE(c.key);
     const ItemFrente item = carrega_gradeFc(QString::fromUtf8(c.key), {rec});
     EXPECT_EQ(item.found, c.found);
-    EXPECT_EQ(item.grade.tamanho[0].isEmpty(), !c.found);
+    EXPECT_EQ(columns(item.grade), grid_of(c.found ? QStringList{u"34=1"_s} : QStringList()));
+    EXPECT_EQ(item.txtsubsegmento, c.found ? u"RECEM NASCIDO"_s : QString());
+    EXPECT_EQ(item.txtcomplemento, c.found ? u"BICO"_s : QString());
+    EXPECT_EQ(item.overflow, 0);
   }
 }
 
